For an element that matches no feature, the check does more work than its result needs. It completes the record and collects the ranking of every table into one list, then sorts the whole list and discards everything beyond the number of candidates asked for. When no candidates are wanted, all of that is still done and thrown away. The effort should follow the requested number: zero should cost no ranking at all, and the rankings of several tables should not pile up. The features, scores, differences, their order, and the summary must stay exactly as they are.

checkOne does everything for an element in one loop body: it reads the element, searches the tables, and then, for an unmatched element, completes the record, ranks, sorts, truncates and describes the candidates. The last part is the expensive one, and it takes no account of how many candidates the caller wants until the very end. That is the weakness I want to fix.

The clearest case is o.maxCandidates equal to 0. The present code calls pqSymbCapture_completeRead, calls featureMatch_rank for every table, inserts all the results into ranks, runs std::stable_sort over them, and only then does ranks.resize(0). The loop that describes candidates then has nothing to visit. The comment even says that zero gives none, so the value is a supported choice, yet it costs as much ranking as any other value.

The second case is several tables. Each ranking r is copied into ranks in full, and every entry carries a text and a score besides the feature pointer and the value. With the default of 3 candidates, nearly all of those entries are copied and sorted only to be dropped. The amount kept grows with the total size of the tables, although the answer never holds more than maxCandidates entries.

featureMatch_rank is declared to return its features best first, with ties in table order. Its value field is the number that this order goes by. An entry beyond the first maxCandidates of its own table can therefore never be in the final list, because that many entries of the same table already come before it. So I can cut each table's ranking before it joins the others, and merge two ordered runs instead of sorting everything again.

mergeRanks does this. It trims the new ranking to the limit, moves it to the end of nearest, calls std::inplace_merge with the same greater-than comparison on value, and trims nearest to the limit. std::inplace_merge is stable, so among equal values the entries already in nearest stay ahead of the new ones. The tables are visited in order, which gives exactly the tie rule that the present stable sort gives.

As an example, take a limit of 3, a first table that ranks 90, 70, 70 and a second that ranks 80, 70, 10. The present lines collect six entries, sort them to 90, 80, 70, 70, 70, 10, and keep 90, 80 and the first 70 of the first table. Under the new lines nearest is 90, 70, 70 after the first table. The merge with the second gives the same six in the same order, and the trim leaves the same three. If the first table had thousands of features, only its best three would reach that merge.

The same two tables with a limit of 0 show the other gain. Today all six features are scored, copied and sorted before the list becomes empty. With the new listCandidates, the function returns at once, before the record is completed. The element still counts in sum.unmatched and still reaches onElement, with result.candidates empty because it is cleared for each element.

Leaving the record incomplete in that case is safe. A matched element already goes through the loop without the explicit call to pqSymbCapture_completeRead, and the next pqSymbCapture_readForMatch starts on a new element. The fields that go into the result, which are the type, the type name and the level name, are copied straight after the first stage, so they do not depend on completion.

I considered inserting each ranked feature one at a time into a small sorted list. That works for 3 candidates, but a caller may pass a very large maxCandidates to see every feature, and insertion into the middle of a vector then becomes quadratic. Merging whole runs handles both ends. std::partial_sort is no alternative either, because it is not stable and would lose the table order among equal scores.

I do not try to stop featureMatch_rank itself from scoring every feature of a table. It has no limit parameter, and its interface belongs to another part of the program. For any nonzero limit every suitable feature is still scored, so the gain there lies in what is copied, kept and sorted, not in the scoring. I would not promise more than that.

The ranking stage needs the model, the tables, the options, the inputs, the record and the capture context. Passing six arguments through each helper would be clumsy, so I gather what lives for one model into a local struct, ModelCheck, which also owns the result. checkOne then reads as read, findFeature, and either the full name or listCandidates. The struct is created after ComSymbMatchColourCacheScope, so the model's inputs are still read at the same point as today.

findFeature keeps the rule that the first table with a match wins. It returns from inside the loop where the present code breaks out of it. describeCandidate keeps the truncation of the value to an int and the splitting of the differences text. One detail deserves care: the differences are computed only for the entries that survive the final trim, as they are now, because mergeRanks never describes anything.

Nothing changes for callers. pqSymbCheck_model keeps its signature, and the ranking benchmark, which passes default options and no callbacks, still ranks, because I do not make the work depend on whether onElement is set. Doing so would be tempting, but it would leave that benchmark with no ranking to measure. Limits of one or more give the same candidates as before.

A test should pin down the candidates for an unmatched element against two tables with tied scores, and check that the tied feature from the earlier table comes first. It should also cover a limit larger than the number of ranked features, where all of them are listed, and a table whose ranking is empty, where the merge has an empty second run and must leave nearest alone. Finally, a limit of zero should give an empty candidate list with checked and unmatched counted as usual.

@@ -3,14 +3,17 @@
  * reports each element's matched feature or, when none matches, its best-ranked candidates with
  * their differences. pqSymbCheck_model runs checkOne once per model and adds every model into one
  * summary. checkOne scans the model's descriptors and reads each checked element in two stages. It
- * searches the tables in order, and only for an unmatched element does it complete the record and
- * rank the candidates. The record, capture context and result are reused from element to element
+ * searches the tables in order, and only for an unmatched element whose candidates are wanted does
+ * it complete the record and rank the features, keeping no more of each table than can be listed.
+ * The record, capture context and result live in a ModelCheck and are reused from element to element
  * within one model.
  */
 #include "app/conform/pqSymbCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/conform/comSymbMatchContext.h"
 #include "app/conform/featureMatch.h"
@@ -58,6 +61,61 @@
 
 namespace {
 
+// What the check of one model keeps from element to element.
+struct ModelCheck {
+    HostModelRef* model;
+    const std::vector<PQLIB_SYMBOLOGYFEATURE*>& tables;
+    const PQSYMB_CHECKOPTIONS& options;
+    const FEATUREMATCH_INPUTS inputs;
+    std::unique_ptr<PQLIB_SYMBOLOGY> record = std::make_unique<PQLIB_SYMBOLOGY>();
+    PQSYMB_CAPTURECONTEXT ctx{};
+    PQSYMB_CHECKELEMENT result{};
+};
+
+// The first table that yields a match wins, and later tables are not searched.
+PQLIB_SYMBOLOGYFEATURE* findFeature(ModelCheck& check) {
+    for (PQLIB_SYMBOLOGYFEATURE* table : check.tables)
+        if (auto* found = featureMatch_findForReadWith(table, check.record.get(), &check.ctx, check.inputs, check.model))
+            return found;
+    return nullptr;
+}
+
+// Merges one table's ranking (best first) into the nearest features of the tables before it and
+// keeps the best limit of them. The merge is stable, so equal scores stay in table order.
+void mergeRanks(std::vector<FeatureMatchRank>& nearest, std::vector<FeatureMatchRank> ranks, size_t limit) {
+    if (ranks.size() > limit) ranks.resize(limit);
+    const auto added = nearest.insert(nearest.end(), std::make_move_iterator(ranks.begin()),
+                                      std::make_move_iterator(ranks.end()));
+    std::inplace_merge(nearest.begin(), added, nearest.end(),
+                       [](const FeatureMatchRank& a, const FeatureMatchRank& b) { return a.value > b.value; });
+    if (nearest.size() > limit) nearest.resize(limit);
+}
+
+PQSYMB_CHECKCANDIDATE describeCandidate(const ModelCheck& check, const FeatureMatchRank& rank) {
+    PQSYMB_CHECKCANDIDATE c;
+    c.feature = fullName(rank.feature);
+    // The rank value is truncated to an int for the report.
+    c.score = static_cast<int>(rank.value);
+    std::string differences;
+    featureMatch_differencesWith(rank.feature, check.record.get(), check.inputs, &differences, nullptr, check.model);
+    c.differences = splitLines(differences);
+    return c;
+}
+
+// Fills the result's candidates for an element without a match. Ranking reads the whole record, so
+// it is completed here, while the context still holds this element; when no candidates are wanted
+// neither is done.
+void listCandidates(ModelCheck& check) {
+    const size_t limit = check.options.maxCandidates;
+    if (limit == 0) return;
+    pqSymbCapture_completeRead(check.record.get(), &check.ctx);
+    std::vector<FeatureMatchRank> nearest;
+    for (PQLIB_SYMBOLOGYFEATURE* table : check.tables)
+        mergeRanks(nearest, featureMatch_rank(table, check.record.get(), FEATUREMATCH_RANK_SCORE, check.model, &check.inputs),
+                   limit);
+    for (const FeatureMatchRank& rank : nearest) check.result.candidates.push_back(describeCandidate(check, rank));
+}
+
 // Returns PQLIB_ERROR only when the scan cannot begin. Unreadable elements are counted as damaged
 // and reported, and the scan goes on. sum is added to, never reset, so one summary can cover
 // several models.
@@ -74,11 +132,8 @@
     // The check writes nothing, so the colour table and the symbology of each level are read once
     // for the whole model rather than once for every unmatched element's ranking.
     ComSymbMatchColourCacheScope lookups;
-    const FEATUREMATCH_INPUTS inputs = featureMatchInputs_forModel(model);
-    auto record = std::make_unique<PQLIB_SYMBOLOGY>();
-    PQSYMB_CAPTURECONTEXT ctx;
-    PQSYMB_CHECKELEMENT result;
-    result.model = hostModel_displayName(model);
+    ModelCheck check{model, tables, o, featureMatchInputs_forModel(model)};
+    check.result.model = hostModel_displayName(model);
     HostScanHit hit;
     HostElmDescr descr;
     int rc;
@@ -93,56 +148,29 @@
         if (!featureMatchInputs_isChecked(descr.bytes.data() + hit.offset, hit.type)) continue;
         // Read in two stages: what the search needs first, the rest only when a candidate
         // compares more or the element is ranked below.
-        if (pqSymbCapture_readForMatch(&descr, nullptr, hit.filePos, model, record.get(), &ctx) != PQLIB_SUCCESS) {
+        if (pqSymbCapture_readForMatch(&descr, nullptr, hit.filePos, model, check.record.get(), &check.ctx) != PQLIB_SUCCESS) {
             ++sum.damaged;
-            if (onProblem) onProblem(result.model + ": element at file position " + std::to_string(hit.filePos) +
+            if (onProblem) onProblem(check.result.model + ": element at file position " + std::to_string(hit.filePos) +
                                      " could not be read");
             continue;
         }
         ++sum.checked;
-        result.position = hit.filePos;
-        result.type = record->elementType;
-        result.typeName = record->elementTypeName.str();
-        result.level = record->levelName.str();
+        check.result.position = hit.filePos;
+        check.result.type = check.record->elementType;
+        check.result.typeName = check.record->elementTypeName.str();
+        check.result.level = check.record->levelName.str();
         // result carries over from the previous element, so the per-element lists are cleared
         // here; the other fields are overwritten above.
-        result.feature.clear();
-        result.candidates.clear();
-        PQLIB_SYMBOLOGYFEATURE* found = nullptr;
-        // The first table that yields a match wins, and later tables are not searched.
-        for (PQLIB_SYMBOLOGYFEATURE* table : tables)
-            if ((found = featureMatch_findForReadWith(table, record.get(), &ctx, inputs, model)))
-                break;
-        if (found) {
+        check.result.feature.clear();
+        check.result.candidates.clear();
+        if (const PQLIB_SYMBOLOGYFEATURE* found = findFeature(check)) {
             ++sum.matched;
-            result.feature = fullName(found);
+            check.result.feature = fullName(found);
         } else {
             ++sum.unmatched;
-            // Ranking reads the whole record, so it must be completed here, while the context
-            // still holds this element.
-            pqSymbCapture_completeRead(record.get(), &ctx);
-            std::vector<FeatureMatchRank> ranks;
-            for (PQLIB_SYMBOLOGYFEATURE* table : tables) {
-                std::vector<FeatureMatchRank> r = featureMatch_rank(table, record.get(), FEATUREMATCH_RANK_SCORE, model, &inputs);
-                ranks.insert(ranks.end(), r.begin(), r.end());
-            }
-            // A stable sort keeps the table order among equal scores, and the truncation after it
-            // keeps only the highest maxCandidates (zero gives none).
-            std::stable_sort(ranks.begin(), ranks.end(),
-                             [](const FeatureMatchRank& a, const FeatureMatchRank& b) { return a.value > b.value; });
-            if (ranks.size() > o.maxCandidates) ranks.resize(o.maxCandidates);
-            for (const FeatureMatchRank& r : ranks) {
-                PQSYMB_CHECKCANDIDATE c;
-                c.feature = fullName(r.feature);
-                // The rank value is truncated to an int for the report.
-                c.score = static_cast<int>(r.value);
-                std::string differences;
-                featureMatch_differencesWith(r.feature, record.get(), inputs, &differences, nullptr, model);
-                c.differences = splitLines(differences);
-                result.candidates.push_back(std::move(c));
-            }
-        }
-        if (onElement) onElement(result);
+            listCandidates(check);
+        }
+        if (onElement) onElement(check.result);
     }
     hostScan_end(scan);
     return PQLIB_SUCCESS;
